Several `run` command tests do not establish whether a run wrote its output file. The login test never looks at the file, and its runs share one path, so the report from a good login would hide what later runs do. The option test deletes its file without checking that it was there. The no-data test looks once after its loop, so a stray file cannot be traced to a case. The unknown facility test makes no file check. We want these tests to verify the file for each run, unaffected by earlier runs, so that a wrong status-and-file combination fails.

The `run` command has a visible product, the file given by `--out`, and an exit status alone does not prove that the file exists or is absent. These tests are weak on exactly that point. In the login test, the three runs use the same `args`, and the assertions cover only exit statuses and fragments of `Err`. A program that logs in, returns 0 and writes nothing passes it, and so does one that rejects the password with status 2 but still leaves a report behind.

Adding `QFile::exists` after each login run would not be enough, because `login.pdf` stays on disk between runs. Take the piped run with input `tally2024\n`. If it returned 0 without writing, an existence check would still find the file from the `TALLYHOUSE_PASSWORD` run and pass. The run with the password `wrong` has the opposite problem: a correct program that writes nothing would fail an absence check because of the older file. The file therefore has to be checked and cleared after every run.

The option test already clears its file, but it throws the information away. `QFile::remove(Out("read.pdf"))` returns whether a file was removed, and the result is ignored. Suppose a case with `c.ExitCode` equal to 2 gets the expected status and error fragment but leaves `read.pdf` behind. Today the loop deletes the file silently and the case passes. With the new check the left side is true and `c.ExitCode == 0` is false, so the case fails and its arguments are printed. A case expecting 0 that produces no file fails in the same way, with the two values swapped.

The outcome test does have a file check, but it runs once after the loop on a path that all its cases share. If one case created `outcome.pdf`, the failure would not say which. I move the check into the loop and attach the case's arguments to the message. Nothing is lost, since absence is now required after each case instead of at the end. Clearing an unexpected file also keeps one bad case from making the following ones fail.

I put the check and the removal into one small fixture helper, `TakeOutput`, next to `Out`. Returning the result of `QFile::remove` directly would be shorter, but it is false both when there was no file and when the file could not be removed. In a negative check, the second situation would look like success. The helper therefore asks `QFile::exists` first, reports a failed removal as a test failure of its own, and still returns true because the file was there.

Another way is to give each run its own output name. That would work for the login test, but its runs deliberately share one argument list, so that the password is the only difference between them. The two table loops would also need a generated name per case. Clearing one shared name keeps the arguments as they are and follows what the option loop already does. In that loop I compare against the expected `c.ExitCode`, not the status the program returned, so a wrong status cannot adjust the file expectation to suit itself.

The unknown facility test is a single run that needs no clearing, so a plain `QFile::exists` on `x.pdf` is enough there. I expect the new checks to hold for the program as it stands. Status 0 stands for a finished report, while a refused login or an unknown facility should end the run before a report is written. That order lies in the command's own code, so it is probably right but still worth confirming by running the suite.

The helper deletes the file, so a test that wants to read the report has to do so before calling it; its comment says that the file is removed. I also store the result of the environment-variable run in a named `TRun`, so that its standard error can be printed when the status is not 0. The piped run gets the same message. Without it, a failed login would show only two differing numbers.

@@ -90,6 +90,14 @@
 
   // Output paths are kept inside the suite folder so that they are removed with it.
   static QString Out(const QString& name) { return Folder->filePath(name); }
+  // Whether the last run wrote this output file. The file is removed as well, so the next run to
+  // the same name is not judged by a leftover; a file that cannot be removed fails the test.
+  static bool TakeOutput(const QString& name) {
+    const QString path = Out(name);
+    if (!QFile::exists(path)) return false;
+    EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    return true;
+  }
   // Arguments are built as `run`, then the test's own arguments, then `--db Database`, so no test
   // passes its own --db.
   static TRun Run(const QStringList& args, const QList<QPair<QString, QString>>& environment = {},
@@ -120,17 +128,23 @@
                             "MAIN",           "--out",  Out("login.pdf")};
   // ProgramEnvironment strips any inherited TALLYHOUSE_PASSWORD, so only the value given here is
   // seen.
-  EXPECT_EQ(Run(args, {{"TALLYHOUSE_PASSWORD", "TALLY2024"}}).ExitCode, 0);
+  const TRun variable = Run(args, {{"TALLYHOUSE_PASSWORD", "TALLY2024"}});
+  EXPECT_EQ(variable.ExitCode, 0) << variable.Err.toStdString();
+  // All three runs name the same file, so it is taken away after each one.
+  EXPECT_TRUE(TakeOutput("login.pdf"));
   // With no variable set, the password is read as a line from piped standard input; both ways are
   // expected to log in.
   const TRun piped = Run(args, {}, "tally2024\n");
-  EXPECT_EQ(piped.ExitCode, 0);
+  EXPECT_EQ(piped.ExitCode, 0) << piped.Err.toStdString();
+  EXPECT_TRUE(TakeOutput("login.pdf"));
   // Not a terminal: nobody to ask.
   EXPECT_FALSE(piped.Err.contains("Password:")) << piped.Err.toStdString();
   const TRun wrong = Run(args, {{"TALLYHOUSE_PASSWORD", "wrong"}});
-  // A wrong password is a failed login, which ends with status 2 and "did not complete".
+  // A wrong password is a failed login, which ends with status 2 and "did not complete", and
+  // writes no report.
   EXPECT_EQ(wrong.ExitCode, 2);
   EXPECT_TRUE(wrong.Err.contains("did not complete")) << wrong.Err.toStdString();
+  EXPECT_FALSE(TakeOutput("login.pdf"));
 }
 
 struct TOutcome {
@@ -159,10 +173,10 @@
                                         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
-  }
-  // Every case wrote to the same outcome.pdf, so this single check after the loop shows that none
-  // of them created it.
-  EXPECT_FALSE(QFile::exists(Out("outcome.pdf")));
+    // Every case names the same outcome.pdf, so it is checked after each one; a stray file is then
+    // blamed on the case that wrote it.
+    EXPECT_FALSE(TakeOutput("outcome.pdf")) << c.Args.join(' ').toStdString();
+  }
 }
 
 // Each built entry is refused the options it never reads, naming them, and
@@ -208,8 +222,9 @@
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Args.join(' ').toStdString() << "\n"
                                         << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains(c.Error)) << run.Err.toStdString();
-    // The file is removed after each case, so every case starts without it.
-    QFile::remove(Out("read.pdf"));
+    // A refused case leaves no file and a finished report leaves one. The check also removes the
+    // file, so every case starts without it.
+    EXPECT_EQ(TakeOutput("read.pdf"), c.ExitCode == 0) << c.Args.join(' ').toStdString();
   }
 }
 
@@ -289,8 +304,9 @@
   const TRun run =
       Run({"HCAsofNowClick", "--as", "DEMO", "FA", "--facility", "EAST", "--out", Out("x.pdf")});
   EXPECT_EQ(run.ExitCode, 2);
-  // The unknown facility is refused with status 2, and the message names it.
+  // The unknown facility is refused with status 2, the message names it, and no file is written.
   EXPECT_TRUE(run.Err.contains("EAST")) << run.Err.toStdString();
+  EXPECT_FALSE(QFile::exists(Out("x.pdf")));
 }
 
 }  // namespace
